The editor session benchmark reports one average cost per command over a fixed mix of moves, register and border steps, blink, palette and border entries, resets and saves. When that average rises, the result does not say which of these commands became slower, and a slow but rare one barely moves it. A default run should also report the CPU cost per command separately for each of these groups, together with the group's percentage of the mix, and the introductory text should explain both. The existing mixed result must keep its name and its script, so that old numbers stay comparable.

The benchmark builds one script with session_script(Commands), where Commands is 1000, and measures the child process that plays it. The loop counter i selects the kind of command through i % 20, so the script is a fixed rotation of twenty kinds. BM_EditorSession is the only benchmark registered, which means the whole rotation ends up in a single cpu_us_per_command value.

That average hides the thing one would want to know after a regression. A kind that takes one slot out of twenty occurs 50 times in 1,000 commands. If each of those 50 commands became 100 microseconds slower, the session would gain 5,000 microseconds and the reported average would rise by only 5. The same average would rise by 5 if every command became 5 microseconds slower, and the two cases need very different investigations.

The header comment already names the groups: moves, register and border steps, blink, palette and border entries, resets and saves. I therefore split along those eight groups and not along the twenty raw kinds. Kinds 0 to 7 are all cursor moves, for instance, and eight separate results for them would only add noise to the table.

A CommandGroup holds a name and an inclusive range of kinds, and Groups lists the eight ranges. Mixed is one more CommandGroup that spans 0 to Kinds - 1. With that, the mixed session is just the widest group, and session_script needs one code path for both uses. A second script generator for single groups would repeat the key sequences, and the two copies could drift apart.

Inside session_script the loop keeps walking i upward, skips each kind outside the group, and stops once it has written the requested number of commands. The obvious alternative is to renumber the commands of a group from 0 and pass the kind in separately. I prefer to keep the original i, because the moves branch picks its key with moves[i % 6], and the later branches probably derive their letters and values from i as well. The commands of a group are then ones that the mixed rotation itself produces, if it runs long enough.

For Mixed nothing is skipped, so i runs from 0 to 999 exactly as it does under the present condition i < commands. The script starts with Right, Down, Left, Up, Home, End, Right, Down in both versions, and the generated text is identical. This matters because earlier BM_EditorSession numbers are only comparable if the input does not move.

For the moves group, the first eight commands are the same as in the mixed script, taken from i = 0 to 7. The present lines would go on with i = 8, which is a register step. The new loop skips 8 to 19 and continues at i = 20, where 20 % 6 is 2 and the key is Left. It reaches 1,000 commands at i = 2487, after 125 rounds of eight. For blink, only i = 15, 35, 55 and so on are kept, and the last one is i = 19995, so i stays far inside the range of int.

The measuring code moves into measure_session, which takes the group and passes it to session_script. BM_EditorSession becomes a short call with Mixed and keeps its registration with manual time, milliseconds and five iterations. BM_EditorCommand calls the same function for one group, so each group gets the same subtraction of the run that only presses Esc. Without that subtraction, start-up and exit would be counted into every group.

BM_EditorCommand also sets session_share_pct, the group's number of kinds divided by Kinds, in percent. Moves get 40, register steps 25, border steps 10, and each of the five single-kind groups 5. A cost per command alone could mislead here, because a slow group that is 5 percent of the mix may matter less to the session than a slightly slower one at 40 percent. I set this counter only for the groups, since it would always be 100 for the mixed run.

The ranges in Groups repeat knowledge that also sits in the if chain of session_script, so a mistake in the table is the main risk. A static_assert checks that the ranges start at 0, follow each other without gap or overlap, and end at Kinds. It also rejects an empty range, which would otherwise make the loop search for a command that never comes. It cannot tell whether a boundary matches the if chain, so those boundaries still have to be compared by eye.

I register the groups in main with benchmark::RegisterBenchmark, in a loop over Groups. Eight BENCHMARK_CAPTURE lines would work too, but they would be a second list to keep in step with the table. The registration comes after benchmark::Initialize and before RunSpecifiedBenchmarks, so the usual filter option applies. Names such as BM_EditorCommand/save let one group run by itself, and a filter on BM_EditorSession still selects only the mixed benchmark.

The price is a longer default run. Each iteration needs the session and the bare Esc run, so five iterations start ten child processes, and nine benchmarks start 90 where one started ten. I accept that, because the filter brings back the short run. One point still has to be checked with the real binary: a session made of a single group puts commands next to each other that the mix separates, which matters most for groups that probably open dialogs, such as save. The child run counts as successful only when the process exits with status 0, so a group that ends in the wrong place should show up as an error and not as a plausible number.

A check of this change should compare the mixed script before and after and expect equal text. It should also count the commands in each group's script, expect 1,000 followed by the closing Esc, and confirm that the eight shares add up to 100. The header comment and the text printed by main describe a single mixed run today, so both have to mention the group runs and the new percentage.

@@ -1,13 +1,17 @@
 // CPU time per command of the interactive editor: one headless run of
 // `pigmento` with a scripted session of 1,000 selection-loop commands (moves,
 // register and border steps, blink, palette and border entries, resets and
-// saves), ended by Esc.
+// saves), ended by Esc. The mix gives one average; to show which commands it
+// comes from, each of these groups also gets a benchmark of its own, with
+// 1,000 commands of that group alone, measured in the same way.
 //
 // Measured: the child process's CPU time (user + system, from wait4's
 // rusage), once for the full session and once for a run that presses Esc at
 // once (start-up, title page, main screen and exit); the difference divided
 // by 1,000 is the CPU time a command costs. Reported as the iteration time
 // (manual time = the session's CPU time) and as counters in microseconds.
+// The group benchmarks add session_share_pct: how much of the mixed session
+// the group makes up, in percent of its commands.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,13 +29,50 @@
 
 constexpr int Commands = 1000;
 
-// The session: a fixed, repeatable mix of every kind of command.
-std::string session_script(int commands) {
+// The mixed session repeats a round of this many kinds of command.
+constexpr int Kinds = 20;
+
+// Neighbouring kinds of session_script that exercise the same command.
+struct CommandGroup {
+  const char* name;
+  int first_kind;
+  int last_kind;  // inclusive
+};
+
+constexpr CommandGroup Mixed = {"mixed", 0, Kinds - 1};
+
+constexpr CommandGroup Groups[] = {
+    {"moves", 0, 7},
+    {"register_steps", 8, 12},
+    {"border_steps", 13, 14},
+    {"blink", 15, 15},
+    {"palette_entry", 16, 16},
+    {"border_entry", 17, 17},
+    {"reset", 18, 18},
+    {"save", 19, 19},
+};
+
+constexpr bool groups_cover_every_kind_once() {
+  int next = 0;
+  for (const CommandGroup& group : Groups) {
+    if (group.first_kind != next || group.last_kind < group.first_kind) return false;
+    next = group.last_kind + 1;
+  }
+  return next == Kinds;
+}
+static_assert(groups_cover_every_kind_once(), "Groups must split the kinds without gap or overlap");
+
+// The session: the first `commands` commands of the group, taken in order from
+// a fixed, repeatable mix of every kind of command.
+std::string session_script(const CommandGroup& group, int commands) {
   static const char* moves[] = {"Right", "Down", "Left", "Up", "Home", "End"};
   static const char* registers = "QWERTYUIASDFGHJK";
   std::ostringstream s;
-  for (int i = 0; i < commands; ++i) {
-    const int kind = i % 20;
+  int written = 0;
+  for (int i = 0; written < commands; ++i) {
+    const int kind = i % Kinds;
+    if (kind < group.first_kind || kind > group.last_kind) continue;
+    ++written;
     if (kind < 8) {
       s << "key " << moves[i % 6] << "\n";
     } else if (kind < 13) {
@@ -73,14 +114,15 @@
   return run;
 }
 
-void BM_EditorSession(benchmark::State& state) {
+// Measures a session of the group's commands against a run that only presses Esc.
+void measure_session(benchmark::State& state, const CommandGroup& group) {
   char pattern[] = "/tmp/pigmento-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
   const fs::path dir = pattern;
-  const std::string session = session_script(Commands);
+  const std::string session = session_script(group, Commands);
   double session_cpu = 0, baseline_cpu = 0;
   for (auto _ : state) {
     Run base = run_once(dir, "key Esc\n");
@@ -103,17 +145,35 @@
   fs::remove_all(dir, ec);
 }
 
+void BM_EditorSession(benchmark::State& state) { measure_session(state, Mixed); }
+
 BENCHMARK(BM_EditorSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One group alone; main registers it once for each entry of Groups.
+void BM_EditorCommand(benchmark::State& state, const CommandGroup& group) {
+  measure_session(state, group);
+  const int kinds = group.last_kind - group.first_kind + 1;
+  state.counters["session_share_pct"] = 100.0 * kinds / Kinds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf(
-      "editor_session_bench: %d selection-loop commands in one headless run of pigmento;\n"
+      "editor_session_bench: %d selection-loop commands in one headless run of pigmento,\n"
+      "mixed in BM_EditorSession, from a single group in each BM_EditorCommand;\n"
       "CPU time (user + system) of the child process from wait4; cpu_us_per_command is\n"
-      "(session - a run that only presses Esc) / %d.\n",
+      "(session - a run that only presses Esc) / %d; session_share_pct is the group's\n"
+      "percentage of the commands in the mixed session.\n",
       Commands, Commands);
   benchmark::Initialize(&argc, argv);
+  for (const CommandGroup& group : Groups) {
+    const std::string name = std::string("BM_EditorCommand/") + group.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_EditorCommand, group)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
